The session pool never closes a connection merely because nobody uses it. The newest idle session is always reused first, so after a busy period the older ones can stay open for hours, up to 16 for every combination of connection string, user and password. They take up connections on the database server that other clients may need. While sessions keep coming back to the pool, those left idle for ten minutes or longer should be closed soon after, including ones for other logins. A session held for a long time and just returned must not count as idle for that time. Closing must not hold the pool's lock.

A returning `Lease` puts its session into its bucket as long as that bucket holds fewer than `kIdleSessions`, which is 16. That cap is the only limit applied at this point, and it concerns number, not age. As the file's opening comment says, `takeSession` reuses the newest idle session. The two facts together cause the problem: under light load the same session is taken and returned again and again, while the ones beneath it are not touched. The pool therefore keeps the size of its busiest moment.

Suppose three sessions of one bucket come back at 09:00:00, and from then on a single job takes and returns a session every five seconds. Under the present lines, the job keeps cycling through the last session, and the other two are still in `idle` at noon. With an idle limit of ten minutes, both are stale from 09:10:00 on. If returning leases look for stale sessions at most once a minute, the two are closed by about 09:11:05 at the latest. The cycling session stays, because its last return is only seconds old.

The entry needs a new time for this. `used` records when the session was last taken, which is not when it became idle. The connection code keeps a `Lease` behind a `shared_ptr`, so a lease can plausibly live for a long time. A session taken at 09:00 and returned at 09:30 would look thirty minutes idle by `used`, and the next sweep could close it although it has only just come back. I therefore add `returned`, set in the destructor. I leave `used` as it is, because moving it to the return time would alter when a session is probed before reuse. Its comment justifies it by saving clock readings, which no longer holds, so I give the reason that remains.

The sweep belongs in the return path. A background thread would need starting and stopping, and it would have to be coordinated with the end of the process, which is a lot of machinery for a small pool. The consequence is that a sweep needs some session to come back, which suits the wish to shrink the pool during ordinary work. Doing the work while taking a session would make a caller who is waiting for a connection also wait for old ones to close. At return time, that caller has already finished with its session.

Looking only at the bucket of the returning lease would be cheaper, but it would miss a login that is no longer used, since nothing comes back to that bucket. The sweep therefore covers all buckets. To avoid that walk under the mutex on every return, the pool remembers `nextSweep` and leaves early before that time. What an ordinary return pays extra is one clock reading and one comparison.

Within a bucket I check every entry instead of stopping at the first recent one. `dropUnusableSessions` probably puts its survivors back behind sessions that were returned in the meantime, so the order by `returned` is not guaranteed. A stable partition keeps the remaining sessions in their order. Before moving the old entries out, I reserve room for them. Otherwise a failed allocation could leave entries without a session in the bucket, and the destructor's `catch` would hide that.

The order inside the destructor matters in two ways. The local vector is declared before the lock guard, so it is destroyed after the mutex is released, and a slow disconnect holds up only the returning thread. The sweep also runs before the capacity check, so a bucket full of stale sessions makes room for the one coming back instead of turning it away.

A test can register a driver that counts open and closed sessions, and check that a session returned a moment ago survives further returns. It should also pin down that exactly ten minutes counts as stale, that a long-held session survives its own return, and that another login's bucket is swept too. Those cases need control over time, which the steady clock does not offer, so for now they have to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps idle sessions in buckets keyed by the exact connection string, user and password, all
  * under one mutex. takeSession reuses the newest idle one that is either recent enough or answers
  * usable(), and otherwise opens a new one. A Lease's destructor rolls its session back and returns
- * it, or drops the bucket's idle sessions when its session was lost. Sessions are moved into local
+ * it, or drops the bucket's idle sessions when its session was lost. A returning session also has
+ * those closed, in any bucket, that nobody took for a long time. Sessions are moved into local
  * vectors, so that they are probed and closed outside the lock.
  */
 #include "host/data/session/pool.h"
@@ -25,6 +26,12 @@
 
 // A cap per bucket; a session returned beyond it is closed along with its Lease.
 constexpr std::size_t kIdleSessions = 16;
+
+// The newest idle session is taken first, so the older ones of a busy time would stay open for
+// good; one that was idle for this long is closed.
+constexpr std::chrono::minutes kLongestIdleness{10};
+// Returning sessions look for such old ones no more often than this.
+constexpr std::chrono::minutes kSweepInterval{1};
 
 // Lets lookups use views without copying strings; KeyHash and KeyEqual are transparent for that.
 struct PoolKeyView {
@@ -65,7 +72,8 @@
 struct PoolBucket {
   struct Idle {
     std::unique_ptr<Session> session;
-    Clock::time_point used;  // when it was last taken: close enough, and half the clock readings
+    Clock::time_point used;      // when it was last taken: one held for long is probed before reuse
+    Clock::time_point returned;  // when it became idle
   };
   std::vector<Idle> idle;
 };
@@ -75,6 +83,24 @@
 struct Pool {
   std::mutex mutex;
   std::unordered_map<PoolKey, PoolBucket, KeyHash, KeyEqual> buckets;
+  Clock::time_point nextSweep;
+
+  /// Moves the sessions that were idle for too long out of all buckets, at most once in
+  /// kSweepInterval. The caller holds the mutex, and closes them after releasing it.
+  void takeStale(Clock::time_point now, std::vector<PoolBucket::Idle>& stale) {
+    if (now < nextSweep) return;
+    nextSweep = now + kSweepInterval;
+    const auto recent = [now](const PoolBucket::Idle& idle) {
+      return now - idle.returned < kLongestIdleness;
+    };
+    for (auto& [key, bucket] : buckets) {
+      const auto old = std::ranges::stable_partition(bucket.idle, recent);
+      // Reserved first, so that a failed allocation leaves no emptied entry in the bucket.
+      stale.reserve(stale.size() + old.size());
+      std::ranges::move(old, std::back_inserter(stale));
+      bucket.idle.erase(old.begin(), old.end());
+    }
+  }
 };
 
 /// Lives as long as the process, so that a connection closed at the very end finds it; the idle
@@ -147,10 +173,15 @@
     if (session_->inTransaction()) session_->rollback();
     // The rollback itself may lose the connection.
     if (session_->lost()) return;
+    // Declared before the lock, so the stale sessions close after the mutex is released.
+    std::vector<PoolBucket::Idle> stale;
     const std::lock_guard lock(pool().mutex);
+    const Clock::time_point now = Clock::now();
+    // Before the cap is checked, since this may make room in the bucket.
+    pool().takeStale(now, stale);
     // With the bucket full, session_ stays here and closes with the Lease.
     if (bucket_->idle.size() < kIdleSessions) {
-      bucket_->idle.push_back({std::move(session_), taken_});
+      bucket_->idle.push_back({std::move(session_), taken_, now});
     }
   } catch (const std::exception&) {
     // What cannot be rolled back is closed, which rolls it back at the engine.
